The Windows zip test checks the line ends and plain text of the manual pages lying in the folder beside the zip, but of the zip itself it checks only the entry names. A zip holding stale or altered pages under the right names passes. The test should also confirm that each manual page in the zip has the same content as the page it checks in the folder. Entry names should come from the zip's real directory, not from a signature match anywhere in the file. When several zips lie in the folder, the most recently written one should be tested.

The test looks at two separate things and never connects them. It collects entry names from the zip with zip_names and compares them with a fixed list, and it reads each page with read_file from dir / "manual" and checks that text. What people download is the zip, but the pages whose bytes get checked are the loose files next to it. Nothing ties the two together except the names.

Take a zip whose manual/scengen.1.txt has bare LF line ends, while the file in the folder has CR LF. Under the present lines zip_names returns the expected name and the folder's text satisfies the text checks, so this page passes although the zipped copy breaks the rule. I want that case to fail, with SCOPED_TRACE naming the page.

The zip already carries what I need. Each central directory entry stores the CRC-32 of the uncompressed file at byte 16, so I can compute the same checksum over the text that read_file returns and compare the two. The alternative is to unpack the pages and run the text checks on the result, but that needs an inflate implementation or a new library in the test. A checksum is a short loop, and equal checksums carry the folder's findings over to the zip for any accidental difference. It does not prove equality against deliberate collisions, which is not a concern for a packaging test.

Reading a checksum makes me trust the directory parsing more than the present code deserves. zip_names searches the whole file for "PK\1\2", starting at byte 0, so it runs through the compressed programs before it gets to the directory. If those four bytes happened to occur at byte 5000 of compressed data, the loop would read a name length from bytes 5028 and 5029 and push a junk name, and the comparison would fail for a perfectly good zip. The comment even mentions the two lengths at 30 and 32, yet the loop never uses them.

So I read the directory as the format lays it out. The end record, found from the back by its "PK\5\6" signature, gives the entry count at byte 10 and the directory's offset at byte 16. From there I step from entry to entry by 46 plus the three variable lengths. An entry with a 9-byte name, 24 bytes of extra data and no comment therefore advances the position by 79. The stray signature at byte 5000 is then never looked at, because the walk begins at the directory. A missing end record or a wrong signature at an expected entry is reported as a failure of its own, which says more than a mismatched list of names.

The result has to keep every entry, including a name that occurs twice. A std::map would silently merge duplicates, whereas the present sorted vector exposes them in the comparison. A std::multimap from name to checksum keeps both copies and iterates in the same order that std::sort gives the strings, so the expected list stands as it is. The explicit sort goes away, and with it the need for the algorithm header, while the map header comes in.

Comparing content also makes the choice of zip matter. At present the loop over the folder keeps whichever .zip it meets last, and directory_iterator promises no order. While only names were compared this mattered little, but a leftover zip with older pages could now fail against freshly generated ones. I take the zip with the latest write time instead. With a single zip the choice is the same as before, and with none the path stays empty and the test is still skipped.

The comparison rests on packaging copying the pages into the zip unchanged. That is probably so, since the text checks on the folder's pages only make sense as checks of the zip under that assumption, and now the assumption is itself tested. I limit the comparison to the four pages because the test already reads those from the folder. Whether the README and the programs lie there in the same form still has to be checked, so I leave their content alone.

The page comparison comes right after the size assertion, so an unreadable or nearly empty page is reported as such first. For the LF example above, the stored checksum comes from the LF bytes and the computed one from the CR LF bytes, so EXPECT_EQ reports that the zip holds other bytes. When both copies match, the checksums agree and the text checks continue as they do today. The lookup is guarded by an assertion, so a page absent from the zip cannot lead to dereferencing the end iterator.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,39 @@
   return v;
 }
 
-// The names in a zip's central directory: each entry starts "PK\1\2", with
-// the name's length at byte 28, the lengths of two more fields at 30 and
-// 32, and the name at 46.
-std::vector<std::string> zip_names(const std::string& zip) {
-  std::vector<std::string> names;
-  for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 46)) {
+// The CRC-32 that a zip keeps of a file's bytes.
+uint32_t crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entries of a zip, each name with the CRC-32 of its file. The record
+// at the end starts "PK\5\6", with the number of entries at byte 10 and the
+// offset of the central directory at 16. Each entry there starts "PK\1\2",
+// with the CRC-32 at byte 16, the name's length at 28, the lengths of two
+// more fields at 30 and 32, and the name at 46, before those two fields.
+std::multimap<std::string, uint32_t> zip_entries(const std::string& zip) {
+  std::multimap<std::string, uint32_t> entries;
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the zip has no end record";
+    return entries;
+  }
+  size_t at = little_endian(zip, end + 16, 4);
+  for (uint32_t left = little_endian(zip, end + 10, 2); left > 0; --left) {
+    if (zip.compare(at, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << "no central directory entry at byte " << at;
+      break;
+    }
     const uint32_t name_size = little_endian(zip, at + 28, 2);
-    names.push_back(zip.substr(at + 46, name_size));
+    entries.emplace(zip.substr(at + 46, name_size), little_endian(zip, at + 16, 4));
+    at += 46 + name_size + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 TEST(WindowsZip, HoldsBothProgramsTheReadmeAndTheManualPages) {
@@ -45,14 +67,21 @@
   std::filesystem::path zip;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".zip") zip = entry.path();
+    // An older zip may hold older pages, so the newest counts.
+    if (entry.path().extension() == ".zip" &&
+        (zip.empty() || entry.last_write_time() > std::filesystem::last_write_time(zip))) {
+      zip = entry.path();
+    }
   }
   if (zip.empty()) {
     GTEST_SKIP() << "no zip in \"" << SCENGEN_WINDOWS_DIR
                  << "\" (cmake --workflow --preset windows makes one)";
   }
   const std::string top = zip.stem().string() + "/";
-  EXPECT_EQ(zip_names(read_file(zip)),
+  const std::multimap<std::string, uint32_t> entries = zip_entries(read_file(zip));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  EXPECT_EQ(names,
             (std::vector<std::string>{
                 top + "README.md", top + "manual/", top + "manual/scengen-files.5.txt",
                 top + "manual/scengen-linea.5.txt", top + "manual/scengen-treno.5.txt",
@@ -63,6 +92,10 @@
     SCOPED_TRACE(page);
     const std::string text = read_file(dir / "manual" / (std::string(page) + ".txt"));
     ASSERT_GT(text.size(), 1000u);
+    // The zip holds the same page, so what follows is true of it too.
+    const auto packed = entries.find(top + "manual/" + page + ".txt");
+    ASSERT_TRUE(packed != entries.end()) << "not in the zip";
+    EXPECT_EQ(packed->second, crc32(text)) << "the zip holds other bytes";
     EXPECT_EQ(text.find('\b'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     size_t lines = 0;
